Parts of the world code are written out twice. Both overloads of instantiate that copy a live object repeat the whole sequence that clones the tree and then transfers the fields, and they keep a separate list of component pairs that the remapping table already holds. The check that a behaviour's remembered slot still belongs to it appears twice in the hook list code. The searches by name and by tag repeat the same walk for the first active object. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Results must stay the same for callers.

Three rules in this code exist in two copies each, and in every case the copies have to agree. They are the way a live object is duplicated, the test that a remembered hook slot is still valid, and the search for the first active object that meets a condition. The copies agree today, so there is no wrong result to repair. The weakness is that a correction to one copy would leave the other one behind without any compile error.

The largest repetition is in the two instantiate overloads that take a SceneObject. Each declares a Remap and a vector named copies, calls cloneTree with both, and then runs the same nested loop that calls f.copy for every field that is not static. The real differences are that one overload takes a parent, while the other takes a position and a rotation and sets them before install. Everything between admitInstances and that point is the same text.

The vector copies is also redundant in itself. In cloneTree, each copied component is written to remap.components under its source pointer, and the next line appends the same two pointers to copies. A component that cannot be copied is skipped by the continue before either line runs. The map and the vector therefore always describe the same set of pairs, and the vector is passed through every level of the recursion for nothing.

I put the sequence into a function cloneObject in the anonymous namespace beside cloneTree. It owns the Remap, builds the tree, copies the fields and returns the finished root. cloneTree then needs only the world, the source and the Remap. The two overloads call cloneObject after admission and keep their own handling of placement and parent.

Walking remap.components instead of a vector has one consequence that I have to check. Remap declares the map as an unordered_map, so the order in which components receive their fields is no longer the order of the tree. This does no harm, because the copy closure for a member field assigns to the destination component's own member and then remaps that member. It reads the source and the finished Remap, and it does not read another destination. Static fields are skipped as before, which matters because they have no copy closure at all.

The two phases must stay separate, however. Take an object Tank whose first component holds a reference to a component on its child Turret. cloneTree reaches Tank before Turret, so a field copied during the walk would look up a component that is not in the map yet, and the reference would keep pointing at the original Turret. Under the present lines the fields are copied after the walk, and the clone's reference leads to the cloned Turret. Under the new lines the loop in cloneObject also starts only after cloneTree has returned for the whole tree, so the result is the same.

I considered letting one overload call the other, which would look like the shortest solution. It does not work, because the overload with a position sets the placement before install so that creation hooks see the final values. If it delegated to the parent overload, install would already have run by the time the position could be set. Sharing only the part before placement avoids that problem.

I also leave the calls to markInstanced, adopt and install in the overloads. They are private members of World, so a free function in this file cannot call them, and a new private member would need a declaration in the header. cloneObject needs only what is public, namely cloneTree, the type information and the field closures, so it fits in the anonymous namespace without touching the class.

The second repetition is in refreshRuns and removeFromHookLists. Both read b.slots_[k], compare it with Behaviour::kNoSlot, compare it with the list size, and then check that the entry at that position names this behaviour. Only then does one set the runs flag and the other leave a hole. I move the test into entryOf, which returns a pointer to the entry or null, so each caller only states what it does with a valid entry.

entryOf is a template over the entry type because HookEntry is private to World. A free function cannot spell that name, but it can deduce the type from the vector it receives. It also cannot name Behaviour::kNoSlot, which is private as well, and it does not need to. That constant is the largest 32-bit value, 4294967295, and a list whose positions are stored in 32 bits does not grow past it, so the size comparison rejects it too.

With concrete values, take a list of 10 entries. A behaviour whose slot is kNoSlot is stopped by the first comparison today, and in entryOf by 4294967295 < 10 being false, so neither version touches the list. A behaviour with slot 3 whose entry at 3 names it gets its runs flag updated in both versions. If entry 3 names another behaviour, both versions leave it alone. The slot is still reset to kNoSlot in removeFromHookLists whether or not an entry was found.

The third repetition is the walk in find and findWithTag. Each keeps a found pointer, visits the objects, tests activeInHierarchy together with one comparison, and stops at the first match. firstActive takes that comparison as a callable and does the rest once. Suppose an inactive object called Door is visited before an active one with the same name. The present find passes over the first and returns the second, and firstActive does the same, because its callback returns true for an inactive object and so continues the walk.

The branch in find for names that contain a slash stays where it is, since it goes through findByPath and considers a single object rather than searching. findAllWithTag also stays as it is, because it collects every match and never stops early. Folding it in would need a second mode in the helper, which would cost more than it saves. Callers such as the scenario runner use findWithTag by its signature, which does not change.

Tests should pin the behaviour that the shared code now carries for both overloads. One case clones a parent with a reference to a component on its child, once through each overload, and expects the reference to lead into the copy, while a reference to an object outside the tree still leads to that object. Another expects an onCreate hook to see the copied fields and, for the second overload, the given position. For the searches, an inactive match ahead of an active one should be skipped by name and by tag. For the hook lists, disabling, enabling and destroying a behaviour between frames should start and stop its onFrame calls and leave a neighbour's calls alone.

@@ -176,24 +176,28 @@
         }
 }
 
+namespace {
+// The entry that a behaviour's remembered slot leads to, or null when it has none in this list. The
+// slot must still name this behaviour, or the entry of another one would be overwritten.
+template <class Entry>
+Entry* entryOf(std::vector<Entry>& list, const Behaviour& b, std::size_t slot) {
+    // Behaviour::kNoSlot is the largest 32-bit value and so fails the size check as well.
+    if (slot >= list.size() || list[slot].behaviour != &b) return nullptr;
+    return &list[slot];
+}
+}  // namespace
+
 void World::refreshRuns(Behaviour& b) {
     const bool runs = b.isLive() && b.started_;
-    for (int k = 0; k < kHookLists; ++k) {
-        const std::size_t slot = b.slots_[k];
-        // The slot must still name this behaviour, or the flag of another one would be
-        // overwritten.
-        if (slot != Behaviour::kNoSlot && slot < hookLists_[k].size() && hookLists_[k][slot].behaviour == &b)
-            hookLists_[k][slot].runs = runs;
-    }
+    for (int k = 0; k < kHookLists; ++k)
+        if (HookEntry* e = entryOf(hookLists_[k], b, b.slots_[k])) e->runs = runs;
 }
 
 void World::removeFromHookLists(Behaviour& b) {
     for (int k = 0; k < kHookLists; ++k) {
-        const std::size_t slot = b.slots_[k];
         // A hole is left instead of erasing, so a pass in progress and the slots of the other
         // behaviours keep their positions.
-        if (slot != Behaviour::kNoSlot && slot < hookLists_[k].size() && hookLists_[k][slot].behaviour == &b)
-            hookLists_[k][slot] = {nullptr, false};
+        if (HookEntry* e = entryOf(hookLists_[k], b, b.slots_[k])) *e = {nullptr, false};
         b.slots_[k] = Behaviour::kNoSlot;
     }
 }
@@ -396,11 +400,10 @@
 }
 
 namespace {
-// Copies the object tree and creates components that still hold their default fields. The callers
-// copy the fields once the whole tree exists, because a reference may point to an object cloned
+// Copies the object tree and creates components that still hold their default fields. cloneObject
+// copies the fields once the whole tree exists, because a reference may point to an object cloned
 // later and can be redirected only when `remap` knows it.
-std::shared_ptr<SceneObject> cloneTree(World& world, const SceneObject& src, Remap& remap,
-                                       std::vector<std::pair<const Component*, Component*>>& copies) {
+std::shared_ptr<SceneObject> cloneTree(World& world, const SceneObject& src, Remap& remap) {
     auto o = std::make_shared<SceneObject>(world, src.name());
     o->setTag(src.tag());
     o->setLayer(src.layer());
@@ -411,23 +414,35 @@
     remap.objects[&src] = o.get();
     for (const auto& c : src.components()) {
         const TypeInfo* t = c->typeInfo();
-        // Only this component is left out; the rest of the object is still copied. Pairs in
-        // `copies` therefore always have type information.
+        // Only this component is left out; the rest of the object is still copied. The components
+        // in `remap` therefore always have type information.
         if (!t || !t->create) {
             Log::warning("instantiate: '" + src.path() + "' has a component that cannot be copied");
             continue;
         }
         auto copy = t->create();
         copy->setEnabled(c->enabled());
-        Component* raw = o->addComponent(std::move(copy));
-        remap.components[c.get()] = raw;
-        copies.emplace_back(c.get(), raw);
+        remap.components[c.get()] = o->addComponent(std::move(copy));
     }
     for (const auto& ch : src.children()) {
-        auto copy = cloneTree(world, *ch, remap, copies);
+        auto copy = cloneTree(world, *ch, remap);
         copy->setParent(o.get(), false);
     }
     return o;
+}
+
+// A complete copy of `original` with its fields, not yet linked to a parent or installed, so the
+// caller can still place it before any hook runs.
+std::shared_ptr<SceneObject> cloneObject(World& world, const SceneObject& original) {
+    Remap remap;
+    auto root = cloneTree(world, original, remap);
+    // Runs after the whole clone exists, so references inside the original tree can be pointed at
+    // their copies. The map has no fixed order, which is harmless: each copy writes only to its own
+    // component. Static fields are shared by the type and need no copying.
+    for (const auto& [src, dst] : remap.components)
+        for (const FieldInfo& f : src->typeInfo()->fields)
+            if (!f.isStatic) f.copy(*src, *dst, remap);
+    return root;
 }
 
 std::size_t countObjects(const SceneObject& root) {
@@ -466,14 +481,7 @@
 // Returns null when a limit refuses the copy, so callers must check the result.
 SceneObject* World::instantiate(SceneObject& original, SceneObject* parent) {
     if (!admitInstances(countObjects(original), original.name())) return nullptr;
-    Remap remap;
-    std::vector<std::pair<const Component*, Component*>> copies;
-    auto root = cloneTree(*this, original, remap, copies);
-    // Runs after the whole clone exists, so references inside the original tree can be pointed at
-    // their copies. Static fields are shared by the type and need no copying.
-    for (auto& [src, dst] : copies)
-        for (const FieldInfo& f : src->typeInfo()->fields)
-            if (!f.isStatic) f.copy(*src, *dst, remap);
+    auto root = cloneObject(*this, original);
     markInstanced(*root);
     SceneObject* raw = root.get();
     adopt(std::move(root), parent);
@@ -484,12 +492,7 @@
 
 SceneObject* World::instantiate(SceneObject& original, const Vec3& position, const Quat& rotation) {
     if (!admitInstances(countObjects(original), original.name())) return nullptr;
-    Remap remap;
-    std::vector<std::pair<const Component*, Component*>> copies;
-    auto root = cloneTree(*this, original, remap, copies);
-    for (auto& [src, dst] : copies)
-        for (const FieldInfo& f : src->typeInfo()->fields)
-            if (!f.isStatic) f.copy(*src, *dst, remap);
+    auto root = cloneObject(*this, original);
     // Set before install so that the creation hooks see the final placement. The copy has no
     // parent, so local and world values are the same.
     root->transform().setLocalPosition(position);
@@ -621,6 +624,21 @@
         if (!walk(*r)) return;
 }
 
+namespace {
+// The first object in visiting order that is active in the hierarchy and satisfies `match`, or
+// null. The walk ends at that object.
+template <class Match>
+SceneObject* firstActive(const World& world, Match match) {
+    SceneObject* found = nullptr;
+    world.visitObjects([&](SceneObject& o) {
+        if (!o.activeInHierarchy() || !match(o)) return true;
+        found = &o;
+        return false;
+    });
+    return found;
+}
+}  // namespace
+
 // A name with a slash is taken as a path, and only the first object that path leads to is
 // considered: if it is inactive, the result is null.
 SceneObject* World::find(std::string_view name) const {
@@ -628,15 +646,7 @@
         SceneObject* o = findByPath(name);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    SceneObject* found = nullptr;
-    visitObjects([&](SceneObject& o) {
-        if (o.activeInHierarchy() && o.name() == name) {
-            found = &o;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return firstActive(*this, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 // \"/Hud/Score\" loses its leading slash and splits into the root \"Hud\" and the rest \"Score\".
@@ -657,15 +667,7 @@
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    visitObjects([&](SceneObject& o) {
-        if (o.activeInHierarchy() && o.tag() == tag) {
-            found = &o;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return firstActive(*this, [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> World::findAllWithTag(std::string_view tag) const {
